Setting an attribute on a stored object makes it keep a second copy of all its values, even when the value written is the one it already holds. That copy also stays after an attribute has been changed and then set back. Code that rewrites whole objects with mostly unchanged content therefore pays for copies and index updates that serve no purpose. A stored object whose values are exactly the stored ones should carry no such copy after a write, however it got there. The answers about changed and committed values must stay as they are.

At present setValue calls keepCommittedValues on every accepted write, before it looks at what is being written. For an object with a row and no copy yet, that assigns the whole of m_values to m_committed. The new value plays no part in that decision, so writing the title an object already has costs as much as writing a different one: one vector allocation and one copied Value per attribute.

The same write also goes through the context's index hooks. When willChangeIndexedValue answers true, the object is taken out of the index under its old value and put back under the new one. If both values are the same, the index ends where it started and the work is wasted. Neither cost gives a wrong answer, because isUpdated compares values later, but both are paid for nothing.

There is a second half to the problem. Once the copy exists, setValue never lets it go. An object whose title goes from "old" to "new" and back to "old" has nothing to save, yet it still holds both vectors. The comment on m_committed in the class already describes it as empty while m_values are the stored ones, so the present writes fall short of the state the class describes.

This matters most for code that writes whole objects. The payload code sets attributes one by one by index with converted values, and when a payload repeats a record that is already stored, probably most of those values are equal. Each object touched that way carries a duplicate of its values until something else clears it, which is probably the next save, rollback or reread.

I want setValue to compare first. If the new value has the same content as the current one, there is no copy, no hook call and no assignment. Otherwise the write proceeds in today's order: keep the copy, ask willChangeIndexedValue while the old value is in place, assign, then call didChangeIndexedValue. After that, if the whole object is back at its stored values, the copy can go.

The comparison needs care with decimals. Value's equality treats 10 and 10.00 as equal, which is right for deciding whether a save is due, but the two can still differ in mantissa and exponent. If I used plain equality here, writing 10.00 over 10 would be skipped and value() would return the old scale. Dropping the copy on plain equality would also make committedValues return the newly written scale. So hasSameContent compares NaN state, mantissa and exponent for two decimals, and uses ordinary equality for everything else.

Restoring one attribute does not mean the object is restored. Suppose a stored object has title "old" and count 3, and both are changed to "new" and 4. Setting the title back must keep the copy, because count still differs and committedValues must answer 3. Only when count returns to 3 do the two vectors match. A full comparison after every write would be wasteful, so releaseIfRestored first checks the attribute just written against its committed value. Only a write that puts that attribute back can complete the restoration, and std::equal then stops at the first difference.

In concrete terms, take that object with no copy held and call setValue with title "old". Today m_committed becomes a full copy and isUpdated walks every attribute before answering false. With the comparison in place, m_committed stays empty and isUpdated answers false at its first condition. For "new" followed by "old", the copy is made at the first write and released at the second, while today it remains. For a stored decimal 10 with exponent 0, writing mantissa 1000 with exponent -2 still makes the copy and still stores the new scale, and isUpdated still answers false.

That decimal case is why isUpdated cannot be reduced to asking whether a copy exists. differsFromCommitted keeps comparing by value, and I want its comment to say that such a copy may be present without any change. A NaN date behaves similarly: it is not equal to itself, so it never counts as the same content, and the copy is kept as it is today. An object without a row never has a copy, so the release step returns at once for it, although an unchanged write to it also skips the hooks.

I considered skipping noteChanged for an unchanged write as well. That would spare the context an entry, but it touches how the context tracks and holds objects, which is a separate question from the duplicate values. The existing comment says the report is made even for an equal value, so I leave that call and its condition alone. Releasing the copy calls for real deallocation, so I assign an empty vector instead of calling clear(), which would leave the capacity in place.

One assumption about the context should be checked: it must accept an object that has been reported as changed but holds no copy. It probably does, since deleting an untouched stored object should produce the same state, and rollback has to cope with that. The context decides what to write through isUpdated and differsFromCommitted, and both already answer false for a stored object when m_committed is empty.

The copy is private, so a test cannot observe it directly and should pin down the answers around it. Write an equal value and expect isUpdated false, changedValues empty and committedValues unchanged. Change two attributes, restore one, and expect only the other in changedValues with its stored value still in committedValues. Restore the second, change it again, and expect committedValues to give the stored value once more, and rollback to bring it back. A lookup by an indexed attribute before and after an equal write should find the same unsaved object.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes an object's attribute values and works out what changed since the last store
  * read or save. setValue checks the value against the attribute and keeps the committed copy
- * before the first change. It then brackets the write with the context's indexed-value hooks and
- * reports the change. The change queries compare m_values with that copy, or with the defaults for
- * an object that has no row yet.
+ * before the first write that changes a value. It brackets such a write with the context's
+ * indexed-value hooks, and lets the copy go again once every value is back at the stored one. Every
+ * accepted write to a stored object is reported to the context. The change queries compare m_values
+ * with the copy, or with the defaults for an object that has no row yet.
  */
 #include "platform/objectstore/ManagedObject.h"
 
 #include "platform/objectstore/ManagedObjectContext.h"
 #include "platform/objectstore/ManagedObjectModel.h"
+
+#include <algorithm>
 
 namespace objectstore {
 
@@ -18,6 +21,35 @@
     // range.
     static const Value value;
     return value;
+}
+
+// Whether one value can stand in for the other without a trace. This is stricter than == for
+// decimals: 10 and 10.00 are equal, but a reader can tell their scales apart.
+bool hasSameContent(const Value& left, const Value& right) {
+    const foundation::Decimal* leftNumber = left.decimalIf();
+    const foundation::Decimal* rightNumber = right.decimalIf();
+    if (leftNumber && rightNumber) {
+        return leftNumber->isNaN() == rightNumber->isNaN() &&
+               leftNumber->mantissa() == rightNumber->mantissa() &&
+               leftNumber->exponent() == rightNumber->exponent();
+    }
+    return left == right;
+}
+
+// Frees the committed copy when the write of the value at `index` has brought the last changed
+// value back to the stored one. Does nothing when no copy is kept.
+void releaseIfRestored(const std::vector<Value>& values, std::vector<Value>& committed,
+                       size_t index) {
+    // Only a write that restores its own attribute can restore the whole object, so most writes
+    // end here without a look at the other attributes.
+    if (committed.empty() || !hasSameContent(values[index], committed[index])) {
+        return;
+    }
+    if (std::equal(values.begin(), values.end(), committed.begin(), committed.end(),
+                   hasSameContent)) {
+        // Unlike clear(), this gives the memory back.
+        committed = std::vector<Value>();
+    }
 }
 }  // namespace
 
@@ -54,13 +86,18 @@
     if (!m_entity->attributes()[index].accepts(value)) {
         return false;
     }
-    keepCommittedValues();
-    // willChange is asked while m_values still holds the old value. didChange is called only after
-    // the new value is in place, and only if willChange said yes.
-    const bool indexed = m_context && m_context->willChangeIndexedValue(*this, attributeIndex);
-    m_values[index] = value;
-    if (indexed) {
-        m_context->didChangeIndexedValue(*this, attributeIndex);
+    // Writing the content that is already there needs neither a committed copy nor a move in the
+    // index.
+    if (!hasSameContent(m_values[index], value)) {
+        keepCommittedValues();
+        // willChange is asked while m_values still holds the old value. didChange is called only
+        // after the new value is in place, and only if willChange said yes.
+        const bool indexed = m_context && m_context->willChangeIndexedValue(*this, attributeIndex);
+        m_values[index] = value;
+        if (indexed) {
+            m_context->didChangeIndexedValue(*this, attributeIndex);
+        }
+        releaseIfRestored(m_values, m_committed, index);
     }
     // This is reported even when the new value equals the old; isUpdated compares the values
     // later.
@@ -71,6 +108,8 @@
 }
 
 void ManagedObject::keepCommittedValues() {
+    // An empty m_committed means that m_values are the stored values, whether the object was never
+    // changed or was set back, so they can be copied as they are.
     if (m_rowId != 0 && m_committed.empty()) {
         m_committed = m_values;
     }
@@ -88,7 +127,8 @@
     if (m_rowId != 0 && m_committed.empty()) {
         return false;
     }
-    // Decimals compare by value: writing 10.00 over a stored 10 is no change.
+    // Decimals compare by value: writing 10.00 over a stored 10 is no change. The copy is kept in
+    // that case, because the scales differ, so a copy alone does not tell that something changed.
     return !(m_values[index] == committedValue(index));
 }
 
